When the user confirms a name in the save dialog that already belongs to a file, the only choices are to replace that file or to go back and think up another name. Someone who wants to keep both files has to guess names until one is not taken. The question should also offer to save under a free, numbered name in the same folder, and it should show that name so that the user knows what will be written. Replacing and declining must work as they do today, and declining stays the default answer.

The save dialog decides on the typed name itself in `accept()`. Once the folder checks are passed, it tests `QFileInfo::exists(file)` and, if that is true, calls the static `QMessageBox::warning` with Yes and No, No being the default. Any answer but Yes returns from `accept()`, so `chosen_` stays unset and the save dialog stays open. Yes falls through to `chosen_ = file` and `QDialog::accept()`.

That is safe, but it leaves the user who wants both files to do the work alone. After No, the dialog has the same name in it as before, and the user must invent another one, confirm it, and perhaps meet the same question again. The dialog is in a better position to do this, because it knows the folder, the offered extensions and the file that is in the way.

The question itself is the right place for the offer, since it is the moment when the conflict is known. I could instead put a numbered name into the field whenever the user answers No, but No today means "leave everything as I typed it", and I do not want to alter that answer. I could also number a taken name silently, but then the user would lose the way to replace a file on purpose. A third button leaves Yes and No with their present meanings and adds a choice only for those who want it.

The static `QMessageBox::warning` accepts only standard buttons, so I need a `QMessageBox` object. It gets the same icon, window title, text and parent, the same Yes and No, and No as the default button. I also name No as the escape button explicitly, so that the additional button cannot make that choice ambiguous. The question keeps going through `tr`, so Qt's translation of it still applies. The new caption has no counterpart among Qt's own texts, so it is a plain literal.

The button has to show the name, because otherwise the program would write to a file that the user has never seen named. A very long name would stretch the message box, so I elide it in the middle at about 40 average character widths, which keeps the beginning and usually the number and the extension readable. An ampersand in a button caption marks a mnemonic, so each one in the name is doubled. Only the caption is shortened: the path that is returned is always the full one.

The number belongs before the extension, since a name like `Trip.qva (2)` would no longer end in an offered extension. `WithExtension` already looks for an offered extension in any letter case, so I move that search into `OfferedExtension`, which returns the ending as the user typed it. When several offered extensions fit, it returns the longest, so that with both `gz` and `tar.gz` on offer the number does not land in the middle of `.tar.gz`. `WithExtension` only needs to know whether there is such an ending, so its results do not change.

With no extensions offered, `WithExtension` returns the path untouched, and the free name then has to find its own place for the number. I take the text from the last dot onwards as the ending, unless that dot is the first character, so `notes.txt` becomes `notes (2).txt` and `.profile` becomes `.profile (2)`. A name such as `Album v1.2` gets the number before `.2`, which looks odd but is still a free name, and the button shows it before anything is chosen.

A name that already carries such a number should count on rather than collect a second one, so `Trip (2).qva` leads to `Trip (3).qva`. I recognise only numbers of up to three digits without a leading zero, because a longer one is more likely a year: `Trip (2024).qva` becomes `Trip (2024) (2).qva`, not `Trip (2025).qva`. From the starting number the search goes upwards until a path is free. `QFileInfo::exists` is false for a symbolic link whose target is missing, so I test `isSymLink()` as well; otherwise the offer could write through somebody's broken link.

Take a folder that holds `Trip.qva` and `Trip (2).qva`, with `qva` as the offered extension, and let the user type `Trip`. Under the present lines `file` ends in `Trip.qva`, the question names it, Yes chooses it and No returns to the dialog. Under the new lines the same question also has a button reading `Save as "Trip (3).qva"`, and pressing it sets `chosen_` to that path and accepts the dialog. If the typed name is `Holiday` and no such file exists, no question is asked in either case and `Holiday.qva` is chosen.

For callers, the one difference is that the confirmed file may carry a name the user did not type. The repair window's save code returns the result of `ShowModal()` directly, so it should need no change, and the comment on `Chosen()` should mention the possibility. The offered path is computed just before the question appears, so another program could take it while the box is open. The present code has a similar gap between its check and the later write, and I accept it here too. A name already close to the file system's length limit could also give a numbered name that is too long, and the write would then probably fail.

The tests should drive the real dialog with a taken name and press the third button, then check that the returned path has the number before the extension and that the existing file is untouched. Further cases should cover a folder where the first number is taken, a name that already ends in a short number, one that ends in a year, and an ending typed in capitals, which must keep its letter case.

Yes and No need their own cases as well: Yes must still return the typed file, and No, Enter and Escape must leave the save dialog open with nothing chosen. A name with an ampersand and one longer than the caption allows are worth one case each, because there the caption and the returned path differ on purpose. A dangling symbolic link at the first numbered name should make the offer move on to the next number.

@@ -3,8 +3,11 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <sstream>
 
@@ -33,7 +36,8 @@
 /// The Qt save dialog, but the name field is read literally, as one file name. Qt's own
 /// dialog reads double quotes in it as a list of files ("a" "b") and would choose the
 /// quoted part of a name such as `Trip "Paris" 2024.qva`; so this dialog decides on the
-/// name itself, with Qt's question before a file already there is replaced.
+/// name itself, with Qt's question before a file already there is replaced. Beside Yes and
+/// No, that question offers a free name in the same folder, so that both files are kept.
 ///
 /// A name confirmed without one of the offered extensions gets the first of them before
 /// that question, so that it asks about the file that will really be written. (Qt's own
@@ -45,7 +49,8 @@
  public:
   explicit SaveFileDialog(QStringList extensions) : extensions_(std::move(extensions)) {}
 
-  /// The file confirmed; empty until the dialog is accepted.
+  /// The file confirmed; empty until the dialog is accepted. It is not the name typed when
+  /// the user took the free name offered in place of a file already there.
   const QString& Chosen() const { return chosen_; }
 
   void accept() override {
@@ -73,23 +78,67 @@
       QMessageBox::warning(this, windowTitle(), missing.arg(QFileInfo(QDir::cleanPath(folder)).fileName()));
       return;
     }
-    if (QFileInfo::exists(file) &&
-        QMessageBox::warning(this, windowTitle(),
-                             tr("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(file).fileName()),
-                             QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes) {
-      return;
-    }
-    chosen_ = file;
+    const QString confirmed = QFileInfo::exists(file) ? AskAboutExisting(file) : file;
+    if (confirmed.isEmpty()) return;
+    chosen_ = confirmed;
     QDialog::accept();
   }
 
  private:
+  /// Asks what to do about `file`, which exists: gives `file` when it may be replaced, a free
+  /// path beside it when the user takes that offer, and an empty string otherwise.
+  QString AskAboutExisting(const QString& file) {
+    const QString beside = FreePath(file);
+    QMessageBox box(QMessageBox::Warning, windowTitle(),
+                    tr("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(file).fileName()),
+                    QMessageBox::Yes | QMessageBox::No, this);
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    // The caption only: a long name is shortened, and "&" would mark a mnemonic.
+    QString shown = fontMetrics().elidedText(QFileInfo(beside).fileName(), Qt::ElideMiddle,
+                                             40 * fontMetrics().averageCharWidth());
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    const QPushButton* keepBoth = box.addButton(QStringLiteral("Save as \"%1\"").arg(shown), QMessageBox::ActionRole);
+    box.exec();
+    if (box.clickedButton() == keepBoth) return beside;
+    return box.standardButton(box.clickedButton()) == QMessageBox::Yes ? file : QString();
+  }
+
+  /// A path beside `file` that nothing has yet: "Trip.qva" gives "Trip (2).qva", and
+  /// "Trip (2).qva" gives "Trip (3).qva", or the next number that is free. A number of
+  /// more than three digits, such as a year, is taken as part of the name.
+  QString FreePath(const QString& file) const {
+    const QString name = QFileInfo(file).fileName();
+    QString ending = OfferedExtension(name);
+    if (ending.isEmpty() && name.lastIndexOf(u'.') > 0) ending = name.mid(name.lastIndexOf(u'.'));
+    QString stem = file.chopped(ending.size());
+    int number = 2;
+    static const QRegularExpression counter(QStringLiteral(" \\(([1-9][0-9]{0,2})\\)\\z"));
+    if (const QRegularExpressionMatch match = counter.match(stem); match.hasMatch()) {
+      number = match.captured(1).toInt() + 1;
+      stem.truncate(match.capturedStart());
+    }
+    for (;; ++number) {
+      const QString candidate = QStringLiteral("%1 (%2)%3").arg(stem, QString::number(number), ending);
+      const QFileInfo info(candidate);
+      if (!info.exists() && !info.isSymLink()) return candidate;  // a dangling link is not free
+    }
+  }
+
+  /// The longest offered extension that `name` ends with, dot included and in the letter
+  /// case of `name`; empty when it has none of them.
+  QString OfferedExtension(const QString& name) const {
+    QString longest;
+    for (const QString& extension : extensions_) {
+      const QString ending = u'.' + extension;
+      if (ending.size() > longest.size() && name.endsWith(ending, Qt::CaseInsensitive)) longest = name.right(ending.size());
+    }
+    return longest;
+  }
+
   QString WithExtension(const QString& path) const {
-    const QString name = QFileInfo(path).fileName();
-    for (const QString& extension : extensions_) {
-      if (name.endsWith(u'.' + extension, Qt::CaseInsensitive)) return path;
-    }
-    return extensions_.isEmpty() ? path : path + u'.' + extensions_.front();
+    if (extensions_.isEmpty() || !OfferedExtension(QFileInfo(path).fileName()).isEmpty()) return path;
+    return path + u'.' + extensions_.front();
   }
 
   QStringList extensions_;  // without their dots
